The start-up code of tovrin-tagmap repeats itself and mixes its two forms. The program's name is spelled out in two constants. The socketmap request is handed to the service and then read again as a global by an answer function that ignores its argument. The usage error buries the choice of form in a loop that also exits. State each of these once, so that either form can be followed by itself. Output and exit statuses must stay the same.

Three small repetitions make these lines harder to follow than the little they do. IDENT is "tovrin-tagmap" and FATAL is "tovrin-tagmap: fatal: ", so the name stands in two literals that have to agree. The global request is passed to tagmap_service by address in main, while answer leaves its void* parameter unnamed and reads the same global directly. Finally, usage finds out which form was asked for inside a for loop whose body is a fatal_exit, so the question and its consequence cannot be read apart.

For the name, I keep IDENT and pass ": fatal: " as a text of its own. fatal_exit takes up to six texts before the optional chain, and the usage report then uses exactly six: IDENT, ": fatal: ", TAGMAP_USAGE, " (", wrong and ")". That is the limit, so the call has no room for a seventh text, but this report needs none. The alternative is a macro that pastes literals together, which is heavier than one extra argument.

For the request, answer casts the pointer it receives to const tagmap_request* and passes that record to tagmap_answer. The service structure describes this argument as the request, and its other functions already cast theirs in the same way, so answer relies on the same convention. The record can then live inside a new serve function, the only code that has to name it. I make it static constinit because it holds a whole request buffer: it keeps static storage and constant initialisation, and does not move to the stack. config stays at file scope, because main fills it and answer reads it.

For the form, a predicate one_shot_asked holds the search for "--address=". It is tempting to let usage test config.address instead, as main does, but usage runs when tagmap_args has refused the command line. Parsing has then probably stopped at the first fault, perhaps before it reached the address. main keeps testing config.address, since by then the command line has been accepted and the address is the value that tagmap_print_one needs. The two tests answer different questions, and the comment on the predicate says so.

Take a command line with --lifetime=x followed by --address=a@example.org, and assume that tagmap_args refuses the lifetime. Today the loop reaches the second argument and prints "tovrin-tagmap: fatal: ", the usage text and the reason in parentheses, with status EXIT_REJECT. With the predicate, one_shot_asked returns true at the same argument, and the six texts join into the same line with the same status. If --address= is left out, the loop ends without a match today and log_usage_exit runs; the predicate returns false and leads to the same call.

A test should pin down that refused command line with the address after the fault, comparing the whole line on standard error and the status, because it guards both the joined prefix and the search through the arguments. A second one should send two socketmap requests over one connection and check both replies, which shows that answer reads the record the service has just filled. Both should pass before and after the change, since no result is meant to differ.

@@ -31,19 +31,34 @@
 namespace {
 
 constexpr const char* IDENT = "tovrin-tagmap";
-constexpr const char* FATAL = "tovrin-tagmap: fatal: ";
 
 constinit tagmap_config config = {};
-constinit tagmap_request request = {};
 
-bool answer(void*) { return tagmap_answer(request, config); }
+// Answers the request the service has read.
+bool answer(void* request) {
+  return tagmap_answer(*static_cast<const tagmap_request*>(request), config);
+}
+
+// The first form: the socketmap service on standard input and output.
+int serve() {
+  static constinit tagmap_request request = {};
+  return service_run(tagmap_service(&request, answer));
+}
+
+// Whether the command line asks for the one-shot form. For one that
+// tagmap_args refused, where config.address may not have been set; once
+// it is accepted, config.address tells the form.
+bool one_shot_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (text_starts(argv[i], "--address=") == 1) return true;
+  return false;
+}
 
 // A usage error: on standard error in the one-shot form; in the service,
 // whose standard error is the socket, in the log, and Postfix then defers
 // the mail the map was asked about.
 [[noreturn]] void usage(int argc, char** argv, const char* wrong) {
-  for (int i = 1; i < argc; ++i)
-    if (text_starts(argv[i], "--address=") == 1) fatal_exit(EXIT_REJECT, FATAL, TAGMAP_USAGE, " (", wrong, ")");
+  if (one_shot_asked(argc, argv)) fatal_exit(EXIT_REJECT, IDENT, ": fatal: ", TAGMAP_USAGE, " (", wrong, ")");
   log_usage_exit(IDENT, TAGMAP_USAGE, wrong);
 }
 
@@ -53,5 +68,5 @@
   sig_ignore_write_faults();
   usage_help(argc, argv, TAGMAP_USAGE);
   if (const char* wrong = tagmap_args(argc, argv, &config)) usage(argc, argv, wrong);
-  return config.address != nullptr ? tagmap_print_one(config) : service_run(tagmap_service(&request, answer));
+  return config.address != nullptr ? tagmap_print_one(config) : serve();
 }
